The box filter test fills its pictures with noise or with plain white. No case has a real transparent area: in noise, a fully clear pixel turns up only by chance and is always scattered. A photo cut out of its background is different, with whole boxes clear, whole boxes opaque and boxes across the edge. The filter promises that a transparent pixel adds no colour, so the test should hold it to that with RGBA pictures of this kind, both with uneven boxes and with bands taller than the column sums hold. The existing cases must stay as they are.

Each case today chooses its content with one flag, `white`. When it is set, every sample is 255; otherwise every sample, alpha included, comes from the seeded generator. Those two fills cover the largest sums and the arithmetic on mixed values, but neither resembles an RGBA picture with a clear background. White RGBA is opaque everywhere, and in noise each alpha is a separate pseudo-random byte, so clear pixels are rare and isolated.

That matters because the filter sums premultiplied components, precisely so that a transparent pixel adds no colour. Any treatment of alpha 0 or alpha 255 that differs from the general case would hardly be exercised by the 101 by 67 noise picture. Its 6767 pixels would hold about 26 with alpha 0 if the bytes are evenly spread, and a box made up entirely of clear pixels is very unlikely. A box made up entirely of opaque ones is just as unlikely there.

I want a third kind of content, and a second bool beside `white` would allow the meaningless combination of both. An enum, `EFill`, with `Noise`, `White` and `CutOut` says it better, and the table then reads by name instead of by `true` and `false`. The six present cases map directly: the two white ones become `EFill::White` and the other four `EFill::Noise`, with their sizes, limits and channels unchanged. The generator and its seed also stay, so those cases get exactly the bytes they get now.

For `CutOut` I keep the noise as the colours and overwrite only the alpha: 0 below the diagonal from the top left corner to the bottom right, 255 on it and above. Keeping the colours under the clear part is essential. If those pixels were black, a filter that wrongly added their colour would still give the right answer. A diagonal suits this better than a vertical split, because a vertical edge could coincide with a box boundary and leave no mixed box, while a diagonal crosses boxes at many different fractions. Comparing `x * c.height` with `y * c.width` makes it run corner to corner whatever the proportions.

Take the 101 by 67 picture with a limit of 16, where the top left box covers columns 0 to 5 and rows 0 to 5, assuming the shorter side fits to 10 or 11. With noise, its alpha is a mean of 36 arbitrary bytes. With the cut-out, a pixel is clear when x * 67 < y * 101, which holds for 23 of the 36, so the alpha is 13 * 255 = 3315 over 36, rounded to 92. The bottom left box is wholly clear and must come out as 0 in all four channels, despite the noise stored in its colours. The top right box is wholly opaque, with alpha 255.

The tall case is 45 by 900 with a limit of 3, so its bands are 300 rows. A pixel there is clear when y is greater than 20 * x. In the last band, column 44 is opaque for rows 600 to 880, so its alpha sum reaches 281 * 255 = 71655, which is above the 65535 that sixteen bits hold. Column 0 is clear throughout that band. This makes the filter carry its column sums while neighbouring columns hold very different totals, which white RGBA cannot show since all of its columns are equal.

The fill writes the fourth sample of each pixel, so it only makes sense with 4 channels. I state that in the enum's comment, and both new cases use 4. The products in the diagonal test stay far within an int at these sizes.

The direct sum that gives the expected value probably needs no change, since it has to take alpha from the pixels already for RGBA noise. The comparison should remain exact for the new cases too. The comment at the top lists what the test covers, so it should mention clear areas, and the comment on the case struct should no longer describe `white`.

@@ -1,8 +1,9 @@
 // The box filter's small picture is each target pixel's box of source
 // pixels averaged (premultiplied, rounded to nearest), whatever way it
 // sums them: bands taller than its sixteen-bit column sums hold (white,
-// where they would overflow first), RGB and RGBA, and a picture small
-// enough to be copied as it is.
+// where they would overflow first), RGB and RGBA, RGBA with a clear area
+// (whose hidden colours must not count), and a picture small enough to be
+// copied as it is.
 
 #include "GYPixelMath.h"
 #include "GYPngThumbnail.h"
@@ -15,15 +16,25 @@
 
 namespace thumbnail_box_filter_test {
 
-// One picture and its limit. channels is 3 for RGB or 4 for RGBA, and white replaces the noise
-// with samples of 255, the largest sums a box can reach.
+// What a picture is filled with.
+enum class EFill {
+    // Every sample arbitrary, alpha included.
+    Noise,
+    // Samples of 255, the largest sums a box can reach.
+    White,
+    // Noise colours, clear below the diagonal from the top left corner and opaque elsewhere. For
+    // RGBA only.
+    CutOut,
+};
+
+// One picture and its limit. channels is 3 for RGB or 4 for RGBA.
 struct SCase {
     char const* what;
     int width;
     int height;
     int maxSide;
     int channels;
-    bool white;
+    EFill fill;
 };
 
 std::vector<unsigned char> Pixels(SCase const& c)
@@ -34,8 +45,16 @@
     std::uint32_t state = 99;
     for (unsigned char& sample : pixels) {
         state = state * 1103515245u + 12345u;
-        sample = c.white ? 255 : static_cast<unsigned char>(state >> 16);
+        sample = c.fill == EFill::White ? 255 : static_cast<unsigned char>(state >> 16);
     }
+    // Only the alpha is replaced: the clear pixels keep their noise colours, which would show up in
+    // the picture if the filter added them.
+    if (c.fill == EFill::CutOut)
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                std::size_t const pixel = static_cast<std::size_t>(y) * c.width + static_cast<std::size_t>(x);
+                pixels[pixel * c.channels + 3] = x * c.height < y * c.width ? 0 : 255;
+            }
     return pixels;
 }
 
@@ -74,12 +93,14 @@
 TEST(GYThumbnailBoxFilter, EachPixelIsItsBoxAveraged)
 {
     SCase const cases[] = {
-        {"white RGB, bands of 600 rows", 30, 1200, 2, 3, true},
-        {"white RGBA, bands of 600 rows", 30, 1200, 2, 4, true},
-        {"RGB noise, bands of 300 rows", 45, 900, 3, 3, false},
-        {"RGBA noise, odd boxes", 101, 67, 16, 4, false},
-        {"RGB noise, a photo's shape", 160, 120, 64, 3, false},
-        {"copied as it is", 7, 5, 64, 4, false},
+        {"white RGB, bands of 600 rows", 30, 1200, 2, 3, EFill::White},
+        {"white RGBA, bands of 600 rows", 30, 1200, 2, 4, EFill::White},
+        {"RGB noise, bands of 300 rows", 45, 900, 3, 3, EFill::Noise},
+        {"RGBA noise, odd boxes", 101, 67, 16, 4, EFill::Noise},
+        {"RGBA cut-out, bands of 300 rows", 45, 900, 3, 4, EFill::CutOut},
+        {"RGBA cut-out, odd boxes", 101, 67, 16, 4, EFill::CutOut},
+        {"RGB noise, a photo's shape", 160, 120, 64, 3, EFill::Noise},
+        {"copied as it is", 7, 5, 64, 4, EFill::Noise},
     };
     for (SCase const& c : cases) {
         SCOPED_TRACE(c.what);
